When a character has several animation files whose names differ only in bytes that are not UTF-8, the packed viewer page gives them identical names. `run\x80` and `run\x81` both read as "run" followed by U+FFFD, so nobody can tell which clip is which. Files with names in an old 8-bit encoding can easily end up like this.

File names that differ should stay different in the packed page, and so should the clip names of `.mda` files. Names that are valid UTF-8 must appear exactly as they do now, and so must a lone name with bad bytes.

Names reach the page through `JsonInScript`, which calls `dump` with `error_handler_t::replace`. That handler turns whatever is not UTF-8 into U+FFFD, which is right for a single name because the alternative is an exception. It also loses information, since different bad bytes all become the same character. `PackFilesIntoPage` puts `file.name` into each entry and `file.clip` into each "mda" entry untouched, so nothing notices when two of them end up as the same text.

Take two `.mda` files with the clips `run\x80` and `run\x81`. At present both entries carry a clip that reads "run" plus U+FFFD, and if the file names contain the same bytes, those coincide too. With the new code the first clip still reads "run" plus U+FFFD, while the second reads "run", U+FFFD, "(2)". A name such as `walk.mds` is valid UTF-8 and comes out as `walk.mds` both before and after.

The fix belongs in `PackFilesIntoPage` and not in `JsonInScript`. The latter sees one JSON value and promises a plain replacement, and it has no notion of which strings are names that must differ. Writing the bad bytes out as hex would also keep names apart, but it would change how a lone bad name looks. The existing tests expect a page packed from `w\xff_run.mda` to be the same as one packed from the name with U+FFFD already in it, so a lone name has to keep that form. A number that appears only when there is a clash satisfies both needs.

To detect a clash I need the text exactly as the page will read it. `AsShown` gets it by parsing back what `JsonInScript` writes, so it follows the same replacement rule by construction and I don't have to write a second UTF-8 decoder that might disagree about how many U+FFFD a broken sequence yields. It also gives a simple validity test: a text that comes back unchanged is UTF-8. The cost is at most two small dumps and parses per name, which is probably negligible beside encoding the file contents.

Order matters in one case. A valid name may itself contain U+FFFD and stand after a broken name that reads the same. If names were handled strictly in order, the broken one would take the text and the valid one would need a number, although it is supposed to appear as it is. `ShownApart` therefore claims all valid texts first and then goes through the rest in the order given. The candidate number rises until the text is free, so a valid name that already ends in "(2)" after its U+FFFD pushes the broken one to "(3)".

The number goes right after the last U+FFFD and not at the end of the text. For a file name this leaves the extension alone: `w_run\x81.mda` becomes "w_run", U+FFFD, "(2).mda". It also puts the mark in the same spot in the file name and the clip name when the broken byte belongs to both. A text that is not UTF-8 always has at least one U+FFFD once it is shown, so the search for that position cannot fail.

The result is a map from the original bytes to the shown text. Two entries with byte-identical names therefore still get one shared text, as they do now, because there is no difference between them to preserve. File names and clips are handled separately, since a clip that equals some file name is not a clash. Clips are gathered only for kind "mda", the only kind for which a clip is written. The character's own `name` stands alone in the contents and needs no such treatment.

A test should pack two `.mda` files with the clips `run\x80` and `run\x81` and pin both clip texts and both file names. A second should put a valid name containing U+FFFD after a broken one that reads the same, and check that the valid one is untouched. A third should include a valid name that already has "(2)" after its U+FFFD and expect "(3)" for the clashing broken name. The order of the entries and their keys should stay as they are, because the loop that builds them still walks `files` in the same way.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "Base64.h"
@@ -10,7 +12,8 @@
 
 std::string JsonInScript(const nlohmann::ordered_json& value) {
   // Names come from file names and may be any bytes: what is not UTF-8 becomes U+FFFD, as the
-  // browser would show it, rather than an exception.
+  // browser would show it, rather than an exception. Different names can become the same text
+  // that way; PackFilesIntoPage keeps those apart.
   const std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // A '<' stands only inside strings, where \u003c reads the same.
   std::string safe;
@@ -25,6 +28,46 @@
   return safe;
 }
 
+namespace {
+
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The text as the page reads it from JsonInScript: unchanged exactly when it is UTF-8.
+std::string AsShown(const std::string& text) {
+  return nlohmann::json::parse(JsonInScript(text)).get<std::string>();
+}
+
+// What the page is to show for each text. Texts that differ only in bytes that are not UTF-8
+// would read the same, so one whose reading is taken gets a number after its last U+FFFD:
+// "run\x80" and "run\x81" become "run<U+FFFD>" and "run<U+FFFD>(2)".
+std::map<std::string, std::string> ShownApart(const std::vector<std::string>& texts) {
+  std::map<std::string, std::string> shown;
+  std::set<std::string> taken;
+  // Texts that are UTF-8 are shown as they are, wherever they stand in the order.
+  for (const std::string& text : texts) {
+    if (AsShown(text) == text) {
+      shown[text] = text;
+      taken.insert(text);
+    }
+  }
+  for (const std::string& text : texts) {
+    if (shown.count(text) != 0) {
+      continue;
+    }
+    const std::string plain = AsShown(text);
+    const std::size_t end = plain.rfind(kReplacement) + sizeof kReplacement - 1;
+    std::string apart = plain;
+    for (int number = 2; !taken.insert(apart).second; ++number) {
+      apart = plain;
+      apart.insert(end, "(" + std::to_string(number) + ")");
+    }
+    shown[text] = apart;
+  }
+  return shown;
+}
+
+}  // namespace
+
 bool PackFilesIntoPage(const std::string& page, const std::string& name,
                        const std::vector<PackedFile>& files, std::string& packed,
                        std::string& reason) {
@@ -34,12 +77,22 @@
     reason = "it is not the viewer page: it should hold one place for the files";
     return false;
   }
+  std::vector<std::string> names;
+  std::vector<std::string> clips;
+  for (const PackedFile& file : files) {
+    names.push_back(file.name);
+    if (file.kind == "mda") {
+      clips.push_back(file.clip);
+    }
+  }
+  const std::map<std::string, std::string> shownNames = ShownApart(names);
+  const std::map<std::string, std::string> shownClips = ShownApart(clips);
   // Keys in the order the page's reader documents them (an ordered object, not a sorted one).
   nlohmann::ordered_json packedFiles = nlohmann::ordered_json::array();
   for (const PackedFile& file : files) {
-    nlohmann::ordered_json entry = {{"kind", file.kind}, {"name", file.name}};
+    nlohmann::ordered_json entry = {{"kind", file.kind}, {"name", shownNames.at(file.name)}};
     if (file.kind == "mda") {
-      entry["clip"] = file.clip;
+      entry["clip"] = shownClips.at(file.clip);
     }
     entry["bytes"] = EncodeBase64(reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size());
     packedFiles.push_back(std::move(entry));
